Comparing an imported data set in these tests looks up the column again for every cell and grows each row's list from nothing, so the cost is wasted on every row of a long file. Make that comparison cheaper with the same cell texts. Also cover a plain text import of many thousands of rows mixing empty fields, quoted fields and a header, since long files are where the reader's speed matters.

CellsOf turns a data set into rows of texts, and CellOf decides for each cell whether it is a level or a number. That decision is D.GetCol(J)->IsFactor(), which depends only on J, yet it is made again in every row. GetCol is a checked lookup in the column structure, so a data set of 20000 rows and 3 columns costs 60000 lookups to learn three facts. Rows and each inner vector also start empty and grow through emplace_back and push_back, so they reallocate and move strings although GetNRows and GetNCols give the sizes beforehand.

I read the kind of each column once into a small vector of flags, reserve both levels of the result, and pass the flag to CellOf. The same data set then needs 3 calls to GetCol from these helpers instead of 60000. I keep the outer loop on rows, because the matrix stores its numbers by row and the result is built by row too. Reading through RowNumbers would avoid more checks, but the helper would then depend on how rows are stored, and Get is the accessor a test should trust. CellAsText probably finds the column again by itself, and the number formatting remains, so this removes repeated work without making the comparison free.

The texts do not change: a factor cell still gives CellAsText, a missing number still gives "NA", and any other number still goes through std::to_string. For a row holding the level Ana, 1.5 and a missing number, both the present and the new helper give "Ana", "1.500000" and "NA". The one difference in calls is that a data set without rows now has its column kinds read as well, which is harmless as long as its columns exist.

The cheaper helper is worth having together with an import long enough to exercise the reader's row loop. I generate 20000 rows under the header x;a;b, cycling through three shapes. Row 1 is Ana;"1,5";1 and must give Ana, 1.5 and 1. Row 2 is Zé;2,5; and must give Zé, 2.5 and a missing b. Row 3 is "a;b";;3 and must give the level a;b, a missing a and 3. The numbers follow the row number, so a row that is lost, repeated or shifted makes the comparison fail. Row 1 has both numbers, so the line above it is clearly a header.

The test goes through ExpectSmallImports, which already compares the cells and the report, and expects no short or long rows and a header on line 1. Only three levels occur, so the test does not measure the search in a long level list. I set no time limit, because a limit would depend on the machine; the test pins down that the results stay right at this size, which is what a later change for speed could break.

@@ -43,17 +43,24 @@
 }
 
 // A cell as the tests compare it: a level's text, a number, or "NA" for a missing number.
-std::string CellOf(const TqxDataSet& D, int I, int J) {
-  if (D.GetCol(J)->IsFactor()) return D.CellAsText(I, J);
+// Factor tells whether column J is a factor.
+std::string CellOf(const TqxDataSet& D, int I, int J, bool Factor) {
+  if (Factor) return D.CellAsText(I, J);
   const double X = D.Get(I, J);
   return IsMissValue(X) ? "NA" : std::to_string(X);
 }
 
 std::vector<std::vector<std::string>> CellsOf(const TqxDataSet& D) {
+  // The kind of a column is the same in every row: asked once.
+  std::vector<bool> Factors;
+  for (int J = 1; J <= D.GetNCols(); ++J) Factors.push_back(D.GetCol(J)->IsFactor());
   std::vector<std::vector<std::string>> Rows;
+  Rows.reserve(static_cast<std::size_t>(D.GetNRows()));
   for (int I = 1; I <= D.GetNRows(); ++I) {
-    Rows.emplace_back();
-    for (int J = 1; J <= D.GetNCols(); ++J) Rows.back().push_back(CellOf(D, I, J));
+    std::vector<std::string>& Row = Rows.emplace_back();
+    Row.reserve(Factors.size());
+    int J = 0;
+    for (const bool Factor : Factors) Row.push_back(CellOf(D, I, ++J, Factor));
   }
   return Rows;
 }
@@ -191,6 +198,27 @@
   EXPECT_EQ(Report.HeaderLine, 0);
 }
 
+TEST(ImportTextFile, ALongFileKeepsEachFieldInItsRowAndColumn) {
+  // Quoted and empty fields in turn; the numbers follow the row, so a row lost or moved shows.
+  const int N = 20000;
+  std::string Bytes = "x;a;b\r\n";
+  std::vector<std::vector<std::string>> Rows;
+  for (int I = 1; I <= N; ++I) {
+    const std::string K = std::to_string(I);
+    if (I % 3 == 1) {
+      Bytes += "Ana;\"" + K + ",5\";" + K + "\r\n";
+      Rows.push_back({"Ana", Num(I + 0.5), Num(I)});
+    } else if (I % 3 == 2) {
+      Bytes += "Zé;" + K + ",5;\r\n";
+      Rows.push_back({"Zé", Num(I + 0.5), "NA"});
+    } else {
+      Bytes += "\"a;b\";;" + K + "\r\n";
+      Rows.push_back({"a;b", "NA", Num(I)});
+    }
+  }
+  ExpectSmallImports({{"long file", Bytes, ';', Rows, 0, 0, 1}});
+}
+
 TEST(ImportTextFile, AcceptanceRowUnderAQuotedHeader) {
   // The line a data-frame writer writes for a student without height, under R's quoted header.
   PlainTextFile F("\"aluno\";\"sexo\";\"altura\";\"peso\"\r\n\"Zé\";\"M\";;80,5\r\n");
